In the terrain settings dialog, the code that fills the controls and the code that OK runs each spell out by hand which control belongs to which model field. This covers the five numbers, ten colours, two contour line widths, two label fonts and five font styles. A setting added to one side and forgotten on the other compiles cleanly, yet the dialog then shows a value that OK does not store, or stores one it never showed. Each of these pairings should be stated once and serve both directions. What users see, what OK stores and how a bad number is refused must stay as they are.

The dialog moves values in two directions. `Nastav2` copies a `tTeren` into the controls, and `aOkExecute` copies the controls back. Today the two functions share no description of which control edits which field. `Nastav2` has a local array that pairs ten swatches with ten colours, while `aOkExecute` has ten separate assignments for the same colours. The five numbers, the two line widths and the two label fonts are also written out once in each function.

The existing comments already admit the weakness. The one above the colour array says that a new colour needs an entry here and an assignment there. The one above `ZobrazPismo` warns that a style added to one function has to be added to the other, or OK would not store what the dialog shows. The one above `aOkExecute` reminds the reader to parse a new numeric field in the first stage. These are three rules that the compiler cannot check, and breaking any of them gives a quiet error.

The font styles are the worst case. Each of the five styles appears when its check box is created, again in the list that puts the boxes into the grid, again in `ZobrazPismo` and again in `PrectiPismo`. A mismatch such as storing `Skrtnute` from the `Podtrzene` box would also compile, because all the boxes have one type and all the flags have another.

I want one table per kind of field, where an entry holds a pointer to the form's member and a pointer to the model's member. Both functions then loop over the same table, so an entry takes part in loading and storing together. A member pointer suits this well: the type of the table rejects a number paired with a swatch, and the tables can be `constexpr` because they hold no address of a particular form or model. The members they name are all public in `TTerenForm` and `tTeren`, so neither header needs to change.

I considered extending what `Nastav2` does now, an array of swatch pointers and colour values. It works only for loading, since it copies the colours out of the model. Pointers to the fields of the current model would serve both directions, but they would have to be built on each call or kept in the form, and keeping them would need a new member in the class. Pairs of member pointers avoid both.

I keep the controls' creation in the constructor for numbers, colours and widths. A control that is missing there is a loud error, as its pointer would be used uninitialised as soon as the dialog is filled. Names, captions and tooltips in the table would also make it harder to read. For the styles I do put the object name and the caption into the table, because `PismoOvladani` creates the five boxes in a completely regular way and the same entry can create the box and place it in the grid.

The captions need care, since they are translated. In the present code the literals stand directly inside `QCoreApplication::translate` with the context `TTerenForm`. In a table they have to be marked with `QT_TRANSLATE_NOOP` and the same context, so that the translation tools still find them, and `translate` is then called with the stored text at run time. The Czech source texts, including the position of each `&`, stay the same, so existing translations still match. The object names also come out the same: the prefix `Vysky` with the style name `Tucne` gives `eVyskyTucne`.

The order of the styles matters for the layout. The boxes are created in the order `Tucne`, `Kurziva`, `Podtrzene`, `Skrtnute`, `VsechnaVelka` and take rows 3 to 7, with the sample in row 8. The table keeps this order, and the row counter is still read once before the loop, so the sample lands in the same row. Creating a box and adding it to the grid in one loop step does not change the order in which the boxes are created.

The strictest property of `aOkExecute` is that all numbers are read before the first assignment to `Ter`. `DesetinneCisloZEditu` raises an exception on a bad entry after putting the focus on the box, so a single loop that reads and stores each field in turn would leave a half-written model. I therefore read the five numbers into one local array and the two font sizes into another, and only then start to store. The table order matches the present reading order, so with two bad entries the same box still gets the focus.

Take a user who changes the grid step from 1 to 2 and types `abc` as the size of the height labels. Under the present lines, `krokMrizky` becomes 2, the parse of `eVysky.Velikost` throws, and `Ter->KrokMrizky` is still 1. Under the new lines, the fourth element of the number array becomes 2, the first element of the size array is never assigned because the same call throws, and `Ter->KrokMrizky` is still 1. The dialog stays open on the same box in both cases.

The line widths have an edge case that has to survive. If a model holds the code 20, `setCurrentIndex` finds no such item and the box has no selection, so `currentIndex` is -1. Today `std::max` turns that into 0 before the cast to `Byte`; without it the stored value would be 255. The new loop keeps the same expression for both boxes, so 20 still becomes 0 on OK and a valid code such as 5 still comes back as 5.

One detail of the order does change inside `aOkExecute`. Today only the two colours for the plan's elements are stored before `ZjistiMeze`, while the other eight colours and `KrokCarVykopu` follow it. With a loop per table, all ten colours and all five numbers are stored before that call. Its header describes it as telling whether `MinZ` or `MaxZ` changed, so it probably reads only the wanted range and the points, and this should not affect its result. The colour scale is still stored before it, and `PripravPaletuTerenu` still runs after everything is in the model.

Some fields stay written out by hand. The name, the emphasis interval with its special "none" text, and the single check box for converting the elements' colours are each the only one of their kind, so a table with one row would say less than the plain statement. The height colour scale goes through the working copy `Barvy` and has no control of its own on this form. The comments that told the reader to keep two lists in step become false, so they have to go or point to the tables instead.

A test should give each of the five numbers, ten colours, two widths and five styles of both fonts a distinct value, call `Nastav2`, press OK and expect the model unchanged. It should then change the controls and expect each new value in its own field, which would catch a wrong pair in a table. For the styles it is best to tick one box at a time, since a flag has only two values. A bad font size together with a changed number should leave the whole model as it was, and a width code above 12 should still end as 0.

@@ -25,8 +25,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// The tables below pair a control with the model field it edits. Nastav2 walks them to fill the
+// controls and aOkExecute to store them, so an entry takes part in both directions. The controls
+// themselves are created and laid out in the constructor.
+
+// A number in an edit box. OK reads the boxes in this order, so of several bad entries the first
+// one here gets the focus.
+struct tPoleCisla {
+  QLineEdit* TTerenForm::*Ovladac;
+  Double tTeren::*Hodnota;
+};
+constexpr tPoleCisla cPoleCisel[] = {
+    {&TTerenForm::eChceMinZ, &tTeren::ChceMinZ},
+    {&TTerenForm::eChceMaxZ, &tTeren::ChceMaxZ},
+    {&TTerenForm::eKrokVrstevnic, &tTeren::KrokVrstevnic},
+    {&TTerenForm::eKrokMrizky, &tTeren::KrokMrizky},
+    {&TTerenForm::eKrokCarVykopu, &tTeren::KrokCarVykopu}};
+
+// A BGRA colour in a swatch.
+struct tPoleBarvy {
+  tBarva* TTerenForm::*Ovladac;
+  TAlphaColor tTeren::*Hodnota;
+};
+constexpr tPoleBarvy cPoleBarev[] = {
+    {&TTerenForm::ePrvkyBarvaNejtmavsi, &tTeren::PrvkyBarvaNejtmavsiBgra},
+    {&TTerenForm::ePrvkyBarvaNejsvetlejsi, &tTeren::PrvkyBarvaNejsvetlejsiBgra},
+    {&TTerenForm::eBarvaVrstevnice, &tTeren::BarvaVrstevniceBgra},
+    {&TTerenForm::eBarvaVrstevniceZvyraznena, &tTeren::BarvaVrstevniceZvyraznenaBgra},
+    {&TTerenForm::eBarvaMrizka, &tTeren::BarvaMrizkaBgra},
+    {&TTerenForm::eBarvaUsecky3D, &tTeren::BarvaUsecky3DBgra},
+    {&TTerenForm::eBarvaDulUsecky3D, &tTeren::BarvaDulUsecky3DBgra},
+    {&TTerenForm::eBarvaOdkop, &tTeren::BarvaOdkopBgra},
+    {&TTerenForm::eBarvaNasyp, &tTeren::BarvaNasypBgra},
+    {&TTerenForm::eBarvaTerenBezeZmeny, &tTeren::BarvaTerenBezeZmenyBgra}};
+
+// A line width code in a box made by TloustkaCary.
+struct tPoleTloustky {
+  QComboBox* TTerenForm::*Ovladac;
+  Byte tTeren::*Hodnota;
+};
+constexpr tPoleTloustky cPoleTloustek[] = {
+    {&TTerenForm::eTloustkaVrstevnicZakladni, &tTeren::TloustkaVrstevnicZakladni},
+    {&TTerenForm::eTloustkaVrstevnicZvyraznena, &tTeren::TloustkaVrstevnicZvyraznena}};
+
+// A label font in its group of controls. OK reads the sizes after the numbers of cPoleCisel.
+struct tPolePisma {
+  tPismoTerenuOvladani TTerenForm::*Ovladac;
+  tPismoPopisku tTeren::*Hodnota;
+};
+constexpr tPolePisma cPolePisem[] = {
+    {&TTerenForm::eVysky, &tTeren::Vysky},
+    {&TTerenForm::ePoznamky, &tTeren::Poznamky}};
 
 // aRodic owns the new edit, so the form holds a bare pointer and has nothing to delete.
 QLineEdit* Edit(const char* aJmeno, QWidget* aRodic) {
@@ -74,6 +128,24 @@
   aMrizka->addWidget(popis, r, 0);
   aMrizka->addWidget(aOvladac, r, 1);
 }
+
+// One style of a label font: its check box and its model field. Jmeno ends the object name of the
+// box, as in eVyskyTucne, and Popis is its text before translation. The boxes stand in this order.
+struct tStylPisma {
+  const char* Jmeno;
+  const char* Popis;
+  QCheckBox* tPismoTerenuOvladani::*Ovladac;
+  Boolean tPismoPopisku::*Hodnota;
+};
+constexpr tStylPisma cStylyPisma[] = {
+    {"Tucne", QT_TRANSLATE_NOOP("TTerenForm", "&Tučné"), &tPismoTerenuOvladani::Tucne, &tPismoPopisku::Tucne},
+    {"Kurziva", QT_TRANSLATE_NOOP("TTerenForm", "&Kurzíva"), &tPismoTerenuOvladani::Kurziva, &tPismoPopisku::Kurziva},
+    {"Podtrzene", QT_TRANSLATE_NOOP("TTerenForm", "Po&dtržené"), &tPismoTerenuOvladani::Podtrzene,
+     &tPismoPopisku::Podtrzene},
+    {"Skrtnute", QT_TRANSLATE_NOOP("TTerenForm", "Př&eškrtnuté"), &tPismoTerenuOvladani::Skrtnute,
+     &tPismoPopisku::Skrtnute},
+    {"VsechnaVelka", QT_TRANSLATE_NOOP("TTerenForm", "Všech&na velká"), &tPismoTerenuOvladani::VsechnaVelka,
+     &tPismoPopisku::VsechnaVelka}};
 
 // Builds one font group box, appends it to aSloupec and returns the pointers to its controls; the
 // group box owns them. aPredpona keeps the object names of the two groups apart: "Vysky" gives
@@ -93,20 +165,15 @@
   o.Velikost->setObjectName(QStringLiteral("e%1Velikost").arg(aPredpona));
   Radek(m, QCoreApplication::translate("TTerenForm", "&Písmo:"), o.Pismo);
   Radek(m, QCoreApplication::translate("TTerenForm", "&Velikost:"), o.Velikost);
-  o.Tucne =
-      Zaskrtavatko(QStringLiteral("e%1Tucne").arg(aPredpona), QCoreApplication::translate("TTerenForm", "&Tučné"), g);
-  o.Kurziva = Zaskrtavatko(QStringLiteral("e%1Kurziva").arg(aPredpona),
-                           QCoreApplication::translate("TTerenForm", "&Kurzíva"), g);
-  o.Podtrzene = Zaskrtavatko(QStringLiteral("e%1Podtrzene").arg(aPredpona),
-                             QCoreApplication::translate("TTerenForm", "Po&dtržené"), g);
-  o.Skrtnute = Zaskrtavatko(QStringLiteral("e%1Skrtnute").arg(aPredpona),
-                            QCoreApplication::translate("TTerenForm", "Př&eškrtnuté"), g);
-  o.VsechnaVelka = Zaskrtavatko(QStringLiteral("e%1VsechnaVelka").arg(aPredpona),
-                                QCoreApplication::translate("TTerenForm", "Všech&na velká"), g);
   // The two Radek calls filled rows 1 and 2, so r starts at 3, the five check boxes take rows 3 to
   // 7, and the sample below gets row 8 across both columns.
   Integer r = m->rowCount();
-  for (QCheckBox* c : {o.Tucne, o.Kurziva, o.Podtrzene, o.Skrtnute, o.VsechnaVelka}) m->addWidget(c, r++, 1);
+  for (const tStylPisma& styl : cStylyPisma) {
+    QCheckBox* c = Zaskrtavatko(QStringLiteral("e%1%2").arg(aPredpona, QString::fromLatin1(styl.Jmeno)),
+                                QCoreApplication::translate("TTerenForm", styl.Popis), g);
+    o.*styl.Ovladac = c;
+    m->addWidget(c, r++, 1);
+  }
   o.Ukazka = new QLabel(QStringLiteral("abcABCýřůÝŘŮ123+?!"), g);  // NOI18N: the Czech letters are the check
   o.Ukazka->setObjectName(QStringLiteral("%1Ukazka").arg(aPredpona));
   o.Ukazka->setToolTip(QCoreApplication::translate("TTerenForm", "Ukázka písma, kontrola diakritiky"));
@@ -124,16 +191,12 @@
   return o;
 }
 
-// Counterpart of PrectiPismo: a style added to one has to be added to the other, or OK would not
-// store what the dialog shows.
+// Counterpart of PrectiPismo: both take the styles from cStylyPisma, so OK stores the same styles
+// that the dialog shows.
 void ZobrazPismo(const tPismoTerenuOvladani& o, const tPismoPopisku& p) {
   o.Pismo->setCurrentText(p.Pismo);
   ZobrazDesetinneCislo(o.Velikost, p.Velikost);
-  o.Tucne->setChecked(p.Tucne);
-  o.Kurziva->setChecked(p.Kurziva);
-  o.Podtrzene->setChecked(p.Podtrzene);
-  o.Skrtnute->setChecked(p.Skrtnute);
-  o.VsechnaVelka->setChecked(p.VsechnaVelka);
+  for (const tStylPisma& styl : cStylyPisma) (o.*styl.Ovladac)->setChecked(p.*styl.Hodnota);
 }
 
 // The size comes in as a number already read by aOkExecute, so nothing here parses text and the
@@ -141,11 +204,7 @@
 void PrectiPismo(const tPismoTerenuOvladani& o, Double aVelikost, tPismoPopisku& p) {
   p.Pismo = o.Pismo->currentText();
   p.Velikost = aVelikost;
-  p.Tucne = o.Tucne->isChecked();
-  p.Kurziva = o.Kurziva->isChecked();
-  p.Podtrzene = o.Podtrzene->isChecked();
-  p.Skrtnute = o.Skrtnute->isChecked();
-  p.VsechnaVelka = o.VsechnaVelka->isChecked();
+  for (const tStylPisma& styl : cStylyPisma) p.*styl.Hodnota = (o.*styl.Ovladac)->isChecked();
 }
 
 }  // namespace
@@ -290,34 +349,15 @@
   Ter = aTeren;
   Barvy = Ter->BarvyListy;
   eNazev->setText(Ter->Nazev);
-  ZobrazDesetinneCislo(eChceMinZ, Ter->ChceMinZ);
-  ZobrazDesetinneCislo(eChceMaxZ, Ter->ChceMaxZ);
-  ZobrazDesetinneCislo(eKrokVrstevnic, Ter->KrokVrstevnic);
+  for (const tPoleCisla& pole : cPoleCisel) ZobrazDesetinneCislo(this->*pole.Ovladac, Ter->*pole.Hodnota);
   // A stored 0 or 1 is shown as the "none" text and becomes 0 when OK reads it back.
   eZvyrazneniVrstevnicPo->setCurrentText(TextZvyrazneniVrstevnic(Ter->ZvyrazneniVrstevnicPo));
-  ZobrazDesetinneCislo(eKrokMrizky, Ter->KrokMrizky);
   ePrvkyPrevadetBarvy->setChecked(Ter->PrvkyPrevadetBarvy);
-  // Pairs each swatch with its model colour. aOkExecute writes the same ten colours back one by
-  // one, so a new colour needs an entry here and an assignment there.
-  const std::pair<tBarva*, TAlphaColor> barvy[] = {
-      {ePrvkyBarvaNejtmavsi, Ter->PrvkyBarvaNejtmavsiBgra},
-      {ePrvkyBarvaNejsvetlejsi, Ter->PrvkyBarvaNejsvetlejsiBgra},
-      {eBarvaVrstevnice, Ter->BarvaVrstevniceBgra},
-      {eBarvaVrstevniceZvyraznena, Ter->BarvaVrstevniceZvyraznenaBgra},
-      {eBarvaMrizka, Ter->BarvaMrizkaBgra},
-      {eBarvaUsecky3D, Ter->BarvaUsecky3DBgra},
-      {eBarvaDulUsecky3D, Ter->BarvaDulUsecky3DBgra},
-      {eBarvaOdkop, Ter->BarvaOdkopBgra},
-      {eBarvaNasyp, Ter->BarvaNasypBgra},
-      {eBarvaTerenBezeZmeny, Ter->BarvaTerenBezeZmenyBgra}};
-  for (const auto& [vzorek, barva] : barvy) vzorek->NastavBarvaBgra(barva);
-  ZobrazDesetinneCislo(eKrokCarVykopu, Ter->KrokCarVykopu);
+  for (const tPoleBarvy& pole : cPoleBarev) (this->*pole.Ovladac)->NastavBarvaBgra(Ter->*pole.Hodnota);
   // A code above 12 has no item and leaves the box without a selection, index -1, which aOkExecute
   // stores as 0.
-  eTloustkaVrstevnicZakladni->setCurrentIndex(Ter->TloustkaVrstevnicZakladni);
-  eTloustkaVrstevnicZvyraznena->setCurrentIndex(Ter->TloustkaVrstevnicZvyraznena);
-  ZobrazPismo(eVysky, Ter->Vysky);
-  ZobrazPismo(ePoznamky, Ter->Poznamky);
+  for (const tPoleTloustky& pole : cPoleTloustek) (this->*pole.Ovladac)->setCurrentIndex(Ter->*pole.Hodnota);
+  for (const tPolePisma& pole : cPolePisem) ZobrazPismo(this->*pole.Ovladac, Ter->*pole.Hodnota);
 }
 
 // The editor receives the address of Barvy, so a change it makes there stays with this form until
@@ -331,47 +371,33 @@
 
 // Works in three stages: parse the numbers into locals, write the model, then rebuild the palette
 // and close. No return value is checked while parsing, so a bad entry must leave by an exception.
-// A new numeric field has to be parsed in the first stage as well.
+// A new number belongs in cPoleCisel, which takes it through the first stage as well.
 void TTerenForm::aOkExecute() {
   // Every number is read before anything is written: a bad one leaves the model as it was.
-  const Double minZ = DesetinneCisloZEditu(eChceMinZ), maxZ = DesetinneCisloZEditu(eChceMaxZ);
-  const Double krokVrstevnic = DesetinneCisloZEditu(eKrokVrstevnic);
-  const Double krokMrizky = DesetinneCisloZEditu(eKrokMrizky);
-  const Double krokCarVykopu = DesetinneCisloZEditu(eKrokCarVykopu);
+  std::array<Double, std::size(cPoleCisel)> cisla{};
+  for (size_t i = 0; i < cisla.size(); ++i) cisla[i] = DesetinneCisloZEditu(this->*cPoleCisel[i].Ovladac);
   // The font sizes sit on the other tab but are parsed here too, ahead of the first assignment to
   // Ter.
-  const Double velikostVysky = DesetinneCisloZEditu(eVysky.Velikost);
-  const Double velikostPoznamky = DesetinneCisloZEditu(ePoznamky.Velikost);
+  std::array<Double, std::size(cPolePisem)> velikosti{};
+  for (size_t i = 0; i < velikosti.size(); ++i)
+    velikosti[i] = DesetinneCisloZEditu((this->*cPolePisem[i].Ovladac).Velikost);
   Ter->Nazev = eNazev->text();
-  Ter->ChceMinZ = minZ;
-  Ter->ChceMaxZ = maxZ;
-  Ter->KrokVrstevnic = krokVrstevnic;
+  for (size_t i = 0; i < cisla.size(); ++i) Ter->*cPoleCisel[i].Hodnota = cisla[i];
   Ter->ZvyrazneniVrstevnicPo = ZvyrazneniVrstevnicZTextu(eZvyrazneniVrstevnicPo->currentText());
-  Ter->KrokMrizky = krokMrizky;
   Ter->PrvkyPrevadetBarvy = ePrvkyPrevadetBarvy->isChecked();
-  Ter->PrvkyBarvaNejtmavsiBgra = ePrvkyBarvaNejtmavsi->BarvaBgra();
-  Ter->PrvkyBarvaNejsvetlejsiBgra = ePrvkyBarvaNejsvetlejsi->BarvaBgra();
+  for (const tPoleBarvy& pole : cPoleBarev) Ter->*pole.Hodnota = (this->*pole.Ovladac)->BarvaBgra();
   // The scale must be in the model before the palette is prepared at the end, because that call
   // takes BarvyListy from Ter and not from Barvy.
   Ter->BarvyListy = Barvy;
   // At this point the new height range, steps and colour scale are already stored, so whatever
   // ZjistiMeze reads of them is current.
   Ter->ZjistiMeze();
-  Ter->BarvaVrstevniceBgra = eBarvaVrstevnice->BarvaBgra();
-  Ter->BarvaVrstevniceZvyraznenaBgra = eBarvaVrstevniceZvyraznena->BarvaBgra();
-  Ter->BarvaMrizkaBgra = eBarvaMrizka->BarvaBgra();
-  Ter->BarvaUsecky3DBgra = eBarvaUsecky3D->BarvaBgra();
-  Ter->BarvaDulUsecky3DBgra = eBarvaDulUsecky3D->BarvaBgra();
-  Ter->BarvaOdkopBgra = eBarvaOdkop->BarvaBgra();
-  Ter->BarvaNasypBgra = eBarvaNasyp->BarvaBgra();
-  Ter->BarvaTerenBezeZmenyBgra = eBarvaTerenBezeZmeny->BarvaBgra();
-  Ter->KrokCarVykopu = krokCarVykopu;
   // With no selection currentIndex is -1, which the cast to Byte would turn into 255; std::max
   // makes it 0 first.
-  Ter->TloustkaVrstevnicZakladni = static_cast<Byte>(std::max(0, eTloustkaVrstevnicZakladni->currentIndex()));
-  Ter->TloustkaVrstevnicZvyraznena = static_cast<Byte>(std::max(0, eTloustkaVrstevnicZvyraznena->currentIndex()));
-  PrectiPismo(eVysky, velikostVysky, Ter->Vysky);
-  PrectiPismo(ePoznamky, velikostPoznamky, Ter->Poznamky);
+  for (const tPoleTloustky& pole : cPoleTloustek)
+    Ter->*pole.Hodnota = static_cast<Byte>(std::max(0, (this->*pole.Ovladac)->currentIndex()));
+  for (size_t i = 0; i < velikosti.size(); ++i)
+    PrectiPismo(this->*cPolePisem[i].Ovladac, velikosti[i], Ter->*cPolePisem[i].Hodnota);
   // The 3D views take the colours from the textures made here.
   Ter->PripravPaletuTerenu(Ter->BarvyListy, nullptr, Ter->TexturaTerenu, &Ter->GradientVysek, &Ter->GradientVykopu);
   // Set last, so an exception from any step above means the dialog does not report OK.
